When a json_escape test fails, its message often does not say what went wrong. The table cases name only the case, a write past the NUL shows up as a bare offset next to a huge number, and the worst-case name prints two long runs of backslashes that nobody can count. The UTF-8 sweep gives decimal numbers and a plain false. Make these failures state the input bytes, the capacity where it varies, and the kind and position of the fault, so that a failure in a build log can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. json_escape is a byte-level function, so its likely mistakes are a cut at the wrong offset, a stray byte after the terminator or a sequence broken in the middle. To diagnose any of those I need the input bytes, the capacity and the position of the fault. The present messages give only fragments of that, and the rest has to be worked out from the source or in a debugger.

In the table loop, SCOPED_TRACE carries only c.what. Take the case "smallest capacity with a quote", with a source of a quote and an x and a capacity of 3. The expected text is a backslash and a quote, so len is 2 and the NUL sits at offset 2 of a 19-byte buffer filled with '#'. Suppose json_escape went wrong and also wrote the x at offset 3. The check past the NUL would then fail with 3 compared to std::string::npos, which prints as 18446744073709551615 on a 64-bit build. Neither the capacity, the source nor the stray byte appears.

With the new lines, the trace for that case also gives cap 3 and the source as a quoted literal. The failed check adds that the NUL is at offset 2 but offset 3 on holds an x followed by fifteen '#' characters. That is enough to recognise an overrun at a glance. I keep the search result in a local, stray, because the message needs it. Calling substr with stray is safe: googletest evaluates the streamed operands only when the comparison fails, and stray is then a real offset inside out. The check that len is below the capacity also gets a short text, because its two bare numbers do not say that the terminator is what is missing.

The worst-case name has a different problem. The result and the expected value are each 510 backslashes, and googletest escapes every backslash when it prints a string, so a failure shows two runs of about a thousand characters. If the output were one pair short, the two runs would look alike. I therefore compare the length first with ASSERT_EQ, which reports 508 against 510 and says what a shorter result means. The full comparison stays behind it. It is reached only when the length is right, and then a wrong character stands out among the backslashes. I use ASSERT_EQ because an EXPECT_EQ would still let the two long runs follow the useful line.

The UTF-8 sweep hides the most. Its lambda joins the validator and the search for control bytes with &&, so a failure reports false without saying which half failed or where. The message then adds the two varying bytes in decimal. For lead 226, next 120 and capacity 7 it reads "226 120 cap 7", and the reader has to convert the numbers and remember that 0x80 and 0xBF follow them. The new message says cap 7 and prints the source as "\xE2x\x80\xBF". The failed condition itself reports either malformed UTF-8 or a control byte, with its offset and the whole output.

To get that, I replace the lambda with a function that returns testing::AssertionResult, which ASSERT_TRUE accepts and prints. It steps through the text with qv_fuzz::utf8_sequence, the same function that valid_utf8 is built on, so the definition of well-formed stays in one place. Looking for control bytes only at the start of each sequence loses nothing, because every later byte of a well-formed sequence is at least 0x80. The function therefore accepts and rejects exactly the same texts as the lambda. An empty output still passes, which matters at capacity 3, where the first escape may not fit.

I considered writing a small hex dumper for the bytes, but testing::PrintToString already renders a std::string as a C literal with hex escapes, and it is what googletest uses for the strings in EXPECT_EQ. Using it keeps the byte notation the same throughout a failure. I give it a std::string rather than a view or a raw array, hence the conversions. They are cheap in the sweep, because they run only on a failure. In the table loop the trace text is built for every case, which is negligible for a short table.

Only the includes have to follow. With the lambda gone, std::none_of has no use here, so <algorithm> goes. The new function takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

No new case is needed, because the subject is what a failure says and not what json_escape does. The tests should still pin the same results: the expected text, the NUL within the capacity, nothing written after it, 510 backslashes for the worst-case name, and clean UTF-8 for every pair in the sweep. To check the messages themselves, it is enough to falsify an expected value locally in each test and read the output.

@@ -1,14 +1,31 @@
 // test_json.cpp - json_escape: backslashes before quotes and backslashes, control bytes dropped, output cut inside its capacity.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "front_end.h"
 #include "json_check.h"
 
 namespace {
+
+// Whether text is well-formed UTF-8 (by the fuzz targets' strict validator)
+// without a byte below 0x20. A failure tells which of the two is broken, and
+// at which offset of the text.
+testing::AssertionResult clean_utf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = qv_fuzz::utf8_sequence(text, i);
+        // Only the first byte of a well-formed sequence can be below 0x80.
+        if (n == 0 || static_cast<unsigned char>(text[i]) < 0x20) {
+            return testing::AssertionFailure()
+                   << (n == 0 ? "malformed UTF-8" : "a control byte") << " at offset " << i
+                   << " of " << testing::PrintToString(std::string(text));
+        }
+        i += n;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct escape_case {
     const char *what;
@@ -42,14 +59,18 @@
         {"smallest capacity with a quote", "\"x", 3, "\\\""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", cap " << c.cap << ", source "
+                                        << testing::PrintToString(c.source));
         std::string out(static_cast<size_t>(c.cap) + 16, '#');
         json_escape(out.data(), c.cap, c.source.c_str());
         const size_t len = std::strlen(out.c_str());
         EXPECT_EQ(std::string(out.c_str(), len), c.expected);
-        EXPECT_LT(len, static_cast<size_t>(c.cap));
+        EXPECT_LT(len, static_cast<size_t>(c.cap)) << "no NUL within the capacity";
         // Nothing is written past the NUL.
-        EXPECT_EQ(out.find_first_not_of('#', len + 1), std::string::npos);
+        const size_t stray = out.find_first_not_of('#', len + 1);
+        EXPECT_EQ(stray, std::string::npos)
+            << "the NUL is at offset " << len << ", but offset " << stray << " on holds "
+            << testing::PrintToString(out.substr(stray));
     }
 }
 
@@ -59,19 +80,17 @@
     const std::string source(255, '\\');
     char out[512];
     json_escape(out, sizeof out, source.c_str());
-    EXPECT_EQ(std::string(out), std::string(510, '\\'));
+    const std::string text(out);
+    // The length first: nobody can count two printed runs of backslashes.
+    ASSERT_EQ(text.size(), size_t{510})
+        << "each of the " << source.size() << " backslashes takes two bytes; a shorter "
+        << "text was cut or holds one that is not escaped";
+    EXPECT_EQ(text, std::string(510, '\\'));
 }
 
 // Every byte value, alone and behind every lead byte, comes out as valid
 // UTF-8 holding no control byte.
 TEST(JsonEscape, OutputIsAlwaysValidUtf8) {
-    // Well-formed UTF-8 (the fuzz targets' strict validator) without a byte
-    // below 0x20.
-    auto valid_utf8 = [](std::string_view text) {
-        return qv_fuzz::valid_utf8(text) &&
-               std::none_of(text.begin(), text.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    };
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int next = 1; next <= 0xFF; ++next) {
             const char src[] = {static_cast<char>(lead), static_cast<char>(next),
@@ -79,7 +98,8 @@
             for (int32_t cap : {3, 7, 512}) {
                 char out[512];
                 json_escape(out, cap, src);
-                ASSERT_TRUE(valid_utf8(out)) << lead << " " << next << " cap " << cap;
+                ASSERT_TRUE(clean_utf8(out))
+                    << "cap " << cap << ", source " << testing::PrintToString(std::string(src));
             }
         }
     }
